Only streams that sit directly in the root storage can be found or read by name today. A compound file may keep others inside nested storages, such as a stream "dir" in a storage "Macros", and there is no way to ask for them. FindStream, ReadStream and StreamBytes should accept a path such as "Macros/dir", ignoring the case of A to Z in each part. Root streams must be found as before. Damage in a nested storage should be reported when a path leads into it and must not stop the file from opening. Messages about damage in a nested stream should show its path.

FindEntry is where a name becomes a directory entry, and at present it scans FRootStreams and nothing else. FindRootStreams fills that list from the sibling tree under FEntries[0].Child and keeps only the members whose Type is kStreamEntry. A storage in the root is therefore walked past as a sibling, but its own Child link is never followed. Any stream below it is parsed into FEntries and then stays out of reach.

A small directory shows this. Entry 0 is the root with Child 1, entry 1 is the stream "Workbook" with Right 2, entry 2 is a storage "Macros" with Child 3, and entry 3 is a stream "dir". FRootStreams then holds only 1. FindEntry("Macros/dir") compares the ten characters with "Workbook", finds different sizes and returns nullptr, so StreamBytes throws that the file holds no stream "Macros/dir", although it does.

The natural way to ask for a nested stream is a path, because the lookup functions already take one string and their signatures can stay as they are. The separator has to be a character that no valid entry name contains. [MS-CFB] forbids '/' in names, so a slash is unambiguous in a sound file. I accept only the slash and not the backslash, since one spelling is enough.

A damaged file can still put a slash into a root stream's name. The fuzz target takes each name from RootStreamNames and expects FindStream to find it, so that must keep working. FindEntry therefore runs its root scan first, exactly as now, and treats the name as a path only when the scan fails and a separator is present. The workbook reader's lookups go through the same function, and a missing name without a slash still returns nullptr straight after the root scan.

One piece of data is missing for the descent. ReadDirectory calls EntryName only for stream and root entries, so a storage has an empty Name and cannot be matched. I add kStorageEntry, which is type 1 in the format, and include it in that condition. Entries of the remaining types still keep an empty Name, so the comment there stays true.

The walk over a storage's members already exists inside FindRootStreams, with its bounds check and its loop check. Writing it a second time for nested storages would leave two copies of the same checks. I move it into a helper, StorageMembers, which takes the index of the storage, and both FindRootStreams and FindEntry call it. A new member function would need a declaration in the header, so the helper is a template in the unnamed namespace. It deduces the type of the entry list and gets a callable that reports damage through Damaged.

For the root, the moved walk has to behave as it does today. The helper marks the storage itself as visited before it follows any link, which for index 0 is what FindRootStreams does by hand now. The order of the pushes, right and then left, stays too, so a tree with several faults still reports the same one first, with the same text. Instead of the member bitmap and the scan over all the entries, the helper collects the indexes and sorts them. No index can occur twice, so the sorted list is in directory order, as before.

The descent could run at construction, so that every nested stream is known in advance. I decide against that because the constructor would then throw for a file whose only fault lies in a nested storage, and such a file opens today. Its workbook stream may be perfectly readable. Resolving the path inside FindEntry confines the new checks to callers who ask for a nested stream. The price is a fresh walk on each path lookup, which is linear in the entries visited apart from the sort.

Each step of the descent cuts one part off the path. Every part except the last must match a storage, and the last must match a stream, both through SameNameIgnoringCase. Among siblings that differ only in case, the first in directory order wins, which is the rule the root already follows. A part that matches nothing makes the lookup return nullptr, so FindStream should answer false and StreamBytes throws its existing message with the path in it.

In the example, the root scan fails and "Macros/dir" contains a slash, so the first step looks for a storage "Macros" among the members 1 and 2 and finds entry 2. The second step looks for a stream "dir" among the members of entry 2, which are just entry 3, and returns that entry. "MACROS/DIR" gives the same entry. "Macros" alone still returns nullptr, because it contains no separator and is not a root stream.

Damage needs some care, because a nested tree can link back to entries higher up. I use one visited vector for the whole descent, so an entry can belong to only one of the storages on the path. If entry 3 has Left 1 in the example, the lookup throws that the directory tree loops at entry 1. If Left is 40, it throws that the directory refers to entry 40 but holds only 4 entries. Opening that file and reading "Workbook" work as they do now, since the root walk never reaches entry 3.

The messages in StreamBytes need one adjustment. The variable what is built from entry->Name alone, and two storages can each hold a stream called "dir", so "dir" would not tell the user which one is broken. The matched name always has the same length as the last part of the path, so the rest of name in front of it is the storage part. I put that in front of entry->Name. For a root stream this prefix is empty, which leaves its messages unchanged, including the directory's own spelling of the name.

Two comments have to follow the code. The one on kNoStream names FindRootStreams as the place that skips the mark, and that is now StorageMembers. The comment at the top of the file says that only root streams are served, so it should describe paths and say when nested damage comes to light. The header still describes these lookups in terms of the root storage, and its wording can be brought up to date separately.

Tests should build a file with a stream in a storage, and one in a storage inside that, and check that FindStream gives their sizes and ReadStream their bytes, with the letter case varied. They should check that a path with a wrong storage, and a path whose last part is a storage, are both absent. They should also pin that RootStreamNames lists no nested stream. Finally, a file with a looping nested tree should open and read its root stream, and throw the loop message only when a path leads into that storage.

@@ -1,6 +1,9 @@
 /*
  * Parses a compound file held in memory into its FAT, mini FAT and directory, then serves the
- * streams of the root storage by name. Construction runs Parse, whose steps must go in order,
+ * streams of the root storage by name, and those of nested storages by a path of names joined with
+ * a slash, such as "Storage/Stream". FindEntry resolves a path at each lookup, so damage in the
+ * tree of a nested storage is reported only when a path leads into it; it does not keep the file
+ * from being opened. Construction runs Parse, whose steps must go in order,
  * because each step reads fields the step before it set: the signature check, then the header, the
  * DIFAT and FAT, the mini FAT, the directory with the mini stream, and finally the list of root
  * streams. Every chain is followed through WalkChain, which bounds each sector number and rejects
@@ -26,7 +29,7 @@
 
 // [MS-CFB] 2.1: sector numbers above kMaxRegularSector are marks, not sectors.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
-// Marks an absent sibling or child link in a directory entry; FindRootStreams skips it rather than
+// Marks an absent sibling or child link in a directory entry; StorageMembers skips it rather than
 // treating it as an index.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
@@ -62,8 +65,13 @@
 constexpr std::size_t kChildAt = 76;
 constexpr std::size_t kStartAt = 116;
 constexpr std::size_t kSizeAt = 120;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
+
+// Joins the names of a path into nested storages. [MS-CFB] 2.6.1 forbids this character in entry
+// names, so in a sound file a path cannot be mistaken for a name.
+constexpr char kPathSeparator = '/';
 
 // Little-endian reads; the caller must make sure that 2, 4 or 8 bytes are readable at p.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -116,6 +124,42 @@
         name.push_back(unit);
     }
     return Utf16ToUtf8(name);
+}
+
+// The indexes of the entries directly in one storage (or in the root, index 0), in directory
+// order. The members form a search tree of left and right siblings below the storage's child link.
+// visited has one flag per entry and is kept by the caller: an entry already marked there is
+// reported as a loop, so a damaged tree cannot run forever. fail takes the description of the
+// damage and must not return. A template, because the entry type is private to TCompoundFile.
+template <typename TEntries, typename TFail>
+std::vector<std::uint32_t> StorageMembers(const TEntries& entries, std::uint32_t storage,
+                                          std::vector<bool>& visited, const TFail& fail) {
+    // The storage is marked as visited first, so a link back to it is reported as a loop.
+    visited[storage] = true;
+    std::vector<std::uint32_t> members;
+    std::vector<std::uint32_t> pending{entries[storage].Child};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kNoStream) {
+            continue;
+        }
+        if (id >= entries.size()) {
+            fail(Format("the directory refers to entry %u but holds only %zu entries", id,
+                        entries.size()));
+        }
+        if (visited[id]) {
+            fail(Format("the directory tree loops at entry %u", id));
+        }
+        visited[id] = true;
+        members.push_back(id);
+        // The order of the pushes only sets the order of the walk; the sort below gives directory
+        // order.
+        pending.push_back(entries[id].Right);
+        pending.push_back(entries[id].Left);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
 }
 
 // Rounds up: CeilDiv(513, 512) = 2, CeilDiv(512, 512) = 1, CeilDiv(0, 512) = 0. The divisor must
@@ -352,7 +396,8 @@
             entry.Start = U32(p + kStartAt);
             entry.Size = U64(p + kSizeAt);
             // Entries of other types keep an empty Name.
-            if (entry.Type == kStreamEntry || entry.Type == kRootEntry) {
+            if (entry.Type == kStorageEntry || entry.Type == kStreamEntry ||
+                entry.Type == kRootEntry) {
                 entry.Name = EntryName(p);
             }
             FEntries.push_back(std::move(entry));
@@ -378,35 +423,12 @@
 }
 
 void TCompoundFile::FindRootStreams() {
-    // The root's children form a search tree of left and right siblings; each entry is visited
-    // at most once, so a damaged tree cannot loop.
-    std::vector<bool> member(FEntries.size(), false);
+    // Storages in the root are left out here; FindEntry walks into them when a path asks for it.
     std::vector<bool> visited(FEntries.size(), false);
-    // The root is marked as visited first, so a link back to entry 0 is reported as a loop.
-    visited[0] = true;
-    std::vector<std::uint32_t> pending{FEntries[0].Child};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == kNoStream) {
-            continue;
-        }
-        if (id >= FEntries.size()) {
-            Damaged(Format("the directory refers to entry %u but holds only %zu entries", id,
-                           FEntries.size()));
-        }
-        if (visited[id]) {
-            Damaged(Format("the directory tree loops at entry %u", id));
-        }
-        visited[id] = true;
-        member[id] = true;
-        // The order of the pushes only sets the order of the walk; FRootStreams is built by the
-        // index scan below, which gives directory order.
-        pending.push_back(FEntries[id].Right);
-        pending.push_back(FEntries[id].Left);
-    }
-    for (std::uint32_t id = 0; id < FEntries.size(); ++id) {
-        if (member[id] && FEntries[id].Type == kStreamEntry) {
+    const std::vector<std::uint32_t> members = StorageMembers(
+        FEntries, 0, visited, [this](const std::string& what) { Damaged(what); });
+    for (const std::uint32_t id : members) {
+        if (FEntries[id].Type == kStreamEntry) {
             FRootStreams.push_back(id);
         }
     }
@@ -419,13 +441,46 @@
 }
 
 const TCompoundFile::TEntry* TCompoundFile::FindEntry(std::string_view name) const {
-    // A linear scan in directory order, so the first case-insensitive match wins.
+    // A linear scan in directory order, so the first case-insensitive match wins. It comes before
+    // any splitting, so a root stream is found by its name even when a damaged file puts a
+    // separator into that name.
     for (const std::uint32_t id : FRootStreams) {
         if (SameNameIgnoringCase(FEntries[id].Name, name)) {
             return &FEntries[id];
         }
     }
-    return nullptr;
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+
+    // A path: every part but the last names a storage, and the last names a stream. "A/B/C" looks
+    // for storage A in the root, storage B in A and stream C in B.
+    const auto fail = [this](const std::string& what) { Damaged(what); };
+    // One set of flags for the whole descent, so a nested tree that links back to an entry of an
+    // outer storage is reported as a loop.
+    std::vector<bool> visited(FEntries.size(), false);
+    std::uint32_t storage = 0;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t cut = rest.find(kPathSeparator);
+        const bool last = cut == std::string_view::npos;
+        const std::string_view part = rest.substr(0, cut);
+        const std::uint8_t type = last ? kStreamEntry : kStorageEntry;
+        const std::vector<std::uint32_t> members =
+            StorageMembers(FEntries, storage, visited, fail);
+        // The members are in directory order, so here too the first match wins.
+        const auto found = std::find_if(members.begin(), members.end(), [&](std::uint32_t id) {
+            return FEntries[id].Type == type && SameNameIgnoringCase(FEntries[id].Name, part);
+        });
+        if (found == members.end()) {
+            return nullptr;
+        }
+        if (last) {
+            return &FEntries[*found];
+        }
+        storage = *found;
+        rest.remove_prefix(cut + 1);
+    }
 }
 
 std::vector<std::string> TCompoundFile::RootStreamNames() const {
@@ -464,7 +519,10 @@
         throw TException(Format("The file \"%s\" holds no stream \"%.*s\"", FFileName.c_str(),
                                 static_cast<int>(name.size()), name.data()));
     }
-    const std::string what = "stream \"" + entry->Name + "\"";
+    // The entry's name is as long as the last part of the path, so what precedes that part is the
+    // path of its storage; for a root stream it is empty.
+    const std::string storagePath(name.substr(0, name.size() - entry->Name.size()));
+    const std::string what = "stream \"" + storagePath + entry->Name + "\"";
     const std::uint64_t size = EntrySize(*entry);
     copy.clear();
     // An empty stream returns at once, without looking at its start sector.
